Push messages can be lost when one answer from the push address does not list them by rising id. With 7 as the last delivered id, an answer listing 9 before 8 delivers 9 and skips 8. The remembered id is then 9, so 8 is never asked for again. The messages of one answer should reach the subscribers whatever order the list has: lowest id first, each id once, and those already delivered left out. Answers that already come in rising order must behave as they do today, as must malformed answers and the stored last id. A player should not miss a message because of list order.

The weakness sits in the loop of OnPollAnswer. It walks the list in the order the answer gives, skips every entry whose id is not above lastId_, and raises lastId_ to the id of each message just before emitting it. So lastId_ does two jobs at once: it says what earlier answers delivered, and it filters the rest of the current list. The comment beside the comparison admits the consequence, namely that this relies on the list coming in rising order.

Nothing in the function checks that assumption or recovers when it fails. The header describes the shape of the answer with a single message in it, and says nothing about the order of several. A service that returns the newest message first would be an ordinary thing to meet, and then the client drops messages without even a log line.

Take lastId_ 7 and a list with the ids 9 and 8. The present loop sees 9, sets lastId_ to 9 and emits it. It then sees 8, finds that 8 <= 9, and continues. After the loop lastId_ differs from before, so StoreLastId runs with 9 and nextPoll_ is set to now. The next request asks for messages after 9, so 8 is gone for good, also after a restart, because the id kept in the file is 9 as well.

With the new code the same answer is first read into a vector holding 8 and 9 in that order. The loop emits 8, then 9, and lastId_ goes to 8 and then to 9. StoreLastId still runs once with 9, and the next poll is still due at once. The only difference a subscriber notices is that message 8 arrives, and that it arrives before 9.

The smallest alternative is to compare each id with before instead of lastId_, and to raise lastId_ to the largest id seen. That stops the loss, but it breaks the handling of repeated ids, because a second 8 in the same list is also above before and would be emitted twice. It would need a set of seen ids beside the loop, and the subscribers would still get the messages in whatever order the service chose.

Rising order also matters for what lastId_ means during delivery. It is assigned before each Emit, and a handler is foreign code that may throw. If 9 went out first and its handler threw, lastId_ would be 9 while 8 was still undelivered, and the next request would pass over it. With the lowest id first, lastId_ never runs ahead of a message of the same answer that is still waiting, so the existing assignment before Emit stays correct.

Sorting needs the whole list before the first message goes out, so I separate reading from delivering. ReadNewMessages takes the body and the last delivered id and returns the new messages ready to emit, or nothing when the answer has no message list. OnPollAnswer is left with what belongs to the service's state: the warning, lastId_, the emits, the file and the next poll time. Sorting the JSON array itself would be awkward, because its entries may lack a usable id and the comparison would have to cope with that.

ReadMessage keeps the present rules for one entry. An entry that is no object, or whose id is missing or not an integer, is left out, and the entries around it still count. The texts from, title and body stay empty when they are missing or are not strings; that rule moves from the local lambda into TextField. An id written as text, such as "8", is still ignored, since accepting it would be a different change.

Repeated ids need some care. Today, for the ids 7, 8, 8, 9 with lastId_ 7, the first 8 wins and the second one is skipped. To keep that, I use std::stable_sort, which leaves equal ids in their listed order, followed by std::unique, which keeps the first of each run. A plain std::sort could put the second 8 in front, and if the two differed in title or body, the subscribers would get the other text than today.

A longer example shows all the rules together. With lastId_ 7 and the ids 12, 7, 10, 12, 11, the present loop emits 12 and nothing else, because every later id is at most 12. The new code drops 7, sorts the others and removes the second 12, so it emits 10, 11 and 12, the last one with the text of the entry listed first. For the list 8, 9 both versions emit 8 and then 9.

The paths without messages keep their results. Text that does not parse still gives a discarded value, which is no object, so ReadNewMessages returns std::nullopt and the same warning is logged. A missing data object or a messages value that is no array ends the same way. An empty list, or one with only old ids, gives an empty vector. OnPollAnswer then returns before StoreLastId and leaves nextPoll_ alone, exactly as the comparison with before does now.

That early return makes the variable before unnecessary. Each message in the vector has an id above the old lastId_, so a vector that is not empty always means lastId_ has moved. The rule of asking again at once therefore still ends with the first answer that brings nothing new. The cost is one vector of messages per answer, which is small beside the parsed JSON document, and that document is now released before any handler runs.

There is a limit to what ordering inside one answer can do. If the service splits a backlog over several answers, it must send the lower ids in the earlier answers, because the request names only one last id. That part of the agreement lies with the service and stays as it is. The comment at the top of the file should state the new guarantee, and the remark about relying on rising order goes away because it is no longer true.

A test should use DesktopMessaging with an HTTP client that answers from a script. With a stored id of 7 and the list 9, 8, it should expect the messages 8 and 9 in that order, LastId() equal to 9, and a following request that asks for messages after 9. A second case should repeat an id with two different titles in an unsorted list and expect the title listed first, once. A third should feed a rising list and an empty one, to pin down that neither behaves differently from today.

@@ -3,16 +3,20 @@
  * counterpart that replays queued answers. Poll drives everything: it answers the waiting
  * dependency checks, and the first one that finds all available starts the service. From then on
  * it reports the registration token once and sends a request whenever one is due and none is in
- * flight. Each answer passes on the messages with ids above lastId_, which is kept in a file so
- * that a restart does not repeat them.
+ * flight. Each answer passes on the messages with ids above lastId_, the lowest id first, in
+ * whatever order the answer lists them. lastId_ is kept in a file so that a restart does not
+ * repeat them.
  */
 #include "engine/services/Messaging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,50 @@
     std::string token;
     for (int i = 0; i < 32; ++i) token += "0123456789abcdef"[digit(device)];
     return token;
+}
+
+// The text under `name`; empty when it is missing or of another kind.
+std::string TextField(const nlohmann::json& item, const char* name) {
+    const auto it = item.find(name);
+    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One entry of the message list; nothing when it is no object or has no integer id.
+std::optional<PushMessage> ReadMessage(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto id = item.find("id");
+    if (id == item.end() || !id->is_number_integer()) return std::nullopt;
+    PushMessage message;
+    message.id = id->get<std::int64_t>();
+    message.from = TextField(item, "from");
+    message.title = TextField(item, "title");
+    message.body = TextField(item, "body");
+    return message;
+}
+
+// The messages of an answer with ids above `after`, in rising order and each id once: with
+// `after` 7, the ids 9, 7, 8, 9 give 8 and 9. Nothing when the answer has no message list.
+std::optional<std::vector<PushMessage>> ReadNewMessages(const std::string& body, std::int64_t after) {
+    // Parsing without exceptions: malformed text gives a discarded value, which is no object.
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) return std::nullopt;
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_object()) return std::nullopt;
+    const auto list = data->find("messages");
+    if (list == data->end() || !list->is_array()) return std::nullopt;
+    std::vector<PushMessage> messages;
+    for (const nlohmann::json& item : *list) {
+        std::optional<PushMessage> message = ReadMessage(item);
+        if (message && message->id > after) messages.push_back(std::move(*message));
+    }
+    // The stable sort keeps entries with the same id in their listed order, so the first one
+    // listed is the one that stays.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const PushMessage& a, const PushMessage& b) { return a.id < b.id; });
+    messages.erase(std::unique(messages.begin(), messages.end(),
+                               [](const PushMessage& a, const PushMessage& b) { return a.id == b.id; }),
+                   messages.end());
+    return messages;
 }
 
 }  // namespace
@@ -151,43 +199,22 @@
                     response.error.empty() ? "status " + std::to_string(response.status) : response.error);
         return;
     }
-    // Parsing without exceptions: malformed text gives a discarded value, which is no object and
-    // ends in the warning below.
-    const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
-    const nlohmann::json* messages = nullptr;
-    if (answer.is_object() && answer.contains("data") && answer["data"].is_object()) {
-        const auto it = answer["data"].find("messages");
-        if (it != answer["data"].end() && it->is_array()) messages = &*it;
-    }
+    const std::optional<std::vector<PushMessage>> messages = ReadNewMessages(response.body, lastId_);
     if (!messages) {
         Log().warn("Messaging: the push answer has no message list");
         return;
     }
-    const std::int64_t before = lastId_;
-    for (const nlohmann::json& item : *messages) {
-        if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer()) continue;
-        PushMessage message;
-        message.id = item["id"].get<std::int64_t>();
-        // Skips what was already delivered: with lastId_ 7, the ids 7, 8, 8, 9 pass on 8 and 9.
-        // This relies on the list coming in rising order.
-        if (message.id <= lastId_) continue;
-        auto text = [&item](const char* name) {
-            const auto it = item.find(name);
-            return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        message.from = text("from");
-        message.title = text("title");
-        message.body = text("body");
+    // The file is written once per answer, and only if something new came. Asking again at once
+    // ends with the first answer that brings nothing new.
+    if (messages->empty()) return;
+    // The lowest id goes first, so lastId_ never passes a message of this answer that still waits.
+    for (const PushMessage& message : *messages) {
         lastId_ = message.id;
         message_.Emit(message);
     }
-    // The file is written once per answer, and only if something new came. Asking again at once
-    // ends with the first answer that brings nothing new.
-    if (lastId_ != before) {
-        StoreLastId();
-        // More may wait behind a full page: ask again at once.
-        nextPoll_ = NowSeconds();
-    }
+    StoreLastId();
+    // More may wait behind a full page: ask again at once.
+    nextPoll_ = NowSeconds();
 }
 
 void DesktopMessaging::StoreLastId() const {
